On step 5 of the export wizard, the operator can tick the box that limits records per file and leave the number empty or at 0. Next then records 0, the same value as for an unticked box, so the export is not split by number and the page never says so. The page should state, while the operator works on it, what the box and the number currently amount to, and a ticked box without a usable number should stand out. Next should stay available and keep recording the values it records today.

The choice of records per file is made with two controls, chkUseFileSize and txtMarcNumPerFile, and it is only recorded in cmdNext_Click. That line writes RecordsPerFileOf(txtMarcNumPerFile->text()) when the box is ticked and 0 when it is not. In MarcExchangeParam a 0 means no splitting by number, and N means a new file every N records.

The weakness is that RecordsPerFileOf also gives 0 for an empty or non-numeric text, and a typed 0 gives 0 as well. The mask "#######" allows up to seven digits but does not demand any, so an operator can tick the box, clear the initial 5000 and press Next. The record then holds exactly what it would hold with the box unticked. The operator has asked for a limit, gets none, and the page gives no sign of it.

One remedy is to refuse Next until there is a number. I decide against that because cmdNext_Click currently accepts every state of the page, and other code or a test may rely on moving on with an empty field. Falling back silently to 5000 would be worse, because it would record a number the operator has just removed. Telling the operator what the current state means solves the problem without changing any recorded value.

So I want a line of text directly under the row with the box and the number. It has three forms: one for an unticked box, one for a ticked box with a usable number, which repeats that number, and one for a ticked box without a usable number. The third form is set in bold, because that is the state in which the tick and the result contradict each other.

The line is only worth having if it agrees with what Next records. If the label worked out the number by itself, the two expressions could drift apart later. I therefore move the existing conditional into ChosenRecordsPerFile and use that function both for the label and in cmdNext_Click. The comment about the greyed field and the initial 5000 belongs to that rule, so it moves along and also mentions the ticked box with no number.

The wording needs some care. It is tempting to say that everything goes into one file when the count is 0, but the location step can ask for a file per chosen location, which SplitByLocation records. The text therefore speaks only of splitting by number, which is what these two controls decide. For a positive number it says that a new file starts after that many records, and it promises no total number of files.

Take a ticked box with an empty field. Today RecordsPerFile becomes 0 and the page shows nothing about it. Afterwards RecordsPerFile is still 0, but the label already reads "未填写有效的数量，将不按数量拆分文件。" in bold before Next is pressed. With a ticked box and 0050 in the field, RecordsPerFileOf reads the whole number 50, so 50 is recorded both before and after the change. The label then says "每 50 条MARC记录另起一个文件。", which also shows the operator how the leading zeros are read.

The label has to follow both controls, so I connect it to toggled of the box and to textChanged of the field. I prefer textChanged to textEdited because textEdited is raised only by the operator's own input, whereas a setText from the program can also change what Next would record. The constructor must call the same lambda once at the end, since neither signal fires for the state the page starts in. The existing call to chkUseFileSize_Click stays, because it sets the enabled state of the field, which is a separate concern.

The header of this class stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. The label is also the context object of both connections, so they end with it. I give it an object name so that a test can find it with findChild. The helper functions need no access to the class and can live in an anonymous namespace. The extra row takes a little height from the page; txtInfo has the stretch factor and should absorb it, though I still have to check how that looks at the fixed size of 550 by 320.

A test should construct the step and read the label in the unticked state, then tick the box and expect 5000 in the text. Clearing the field should bring the bold form, and so should a 0, while entering 200 should bring back normal weight and show 200. Unticking the box with 200 still in the field should return to the unticked text. In the ticked states the test should also press Next and compare MarcExchangeParam.RecordsPerFile with the label: 5000, 0 and 200 respectively. That pins down the agreement between the label and the record, and it also confirms that Next still accepts an empty field.

@@ -2,7 +2,9 @@
  * Records the export file type and the number of records per file. On forward entry enterForward
  * looks at KeepFields, filled by an earlier step, and presetFileType leaves just the matching type
  * selectable. cmdNext_Click writes both choices to MarcExchangeParam before it moves on, because
- * step 6 builds its summary from that shared record as it is entered.
+ * step 6 builds its summary from that shared record as it is entered. A line under the count box
+ * says what the box and its number come to; it and cmdNext_Click take the number from the same
+ * function, so the page never announces anything but what is recorded.
  */
 #include "marcexchange/frmExport05.h"
 
@@ -13,10 +15,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The records per file as the page stands. 0 says that the box is unticked, whatever number the
+// greyed field still holds, such as the initial 5000, or that the ticked box has no number or a 0
+// beside it.
+qint32 ChosenRecordsPerFile(const QCheckBox* useFileSize, const LibText* number)
+{
+    return useFileSize->isChecked() ? RecordsPerFileOf(number->text()) : 0;
+}
+
+// What the choice comes to, in words. It speaks of splitting by number only: step 4 may still have
+// asked for a file per location.
+QString FileSizeHint(bool ticked, qint32 recordsPerFile)
+{
+    if (!ticked)
+        return QStringLiteral("不按数量拆分文件。");
+    if (recordsPerFile <= 0)
+        return QStringLiteral("未填写有效的数量，将不按数量拆分文件。");
+    return QStringLiteral("每 %1 条MARC记录另起一个文件。").arg(recordsPerFile);
+}
+
+// Bold marks the ticked box that limits nothing, for want of a number.
+void ShowFileSizeHint(QLabel* hint, const QCheckBox* useFileSize, const LibText* number)
+{
+    const bool ticked = useFileSize->isChecked();
+    const qint32 recordsPerFile = ChosenRecordsPerFile(useFileSize, number);
+    hint->setText(FileSizeHint(ticked, recordsPerFile));
+    QFont font = hint->font();
+    font.setBold(ticked && recordsPerFile <= 0);
+    hint->setFont(font);
+}
+
+} // namespace
 
 frmExport05::frmExport05(QWidget* parent)
     : WizardStep(parent)
@@ -35,6 +73,8 @@
     txtMarcNumPerFile->setTextMask(QStringLiteral("#######"));
     txtMarcNumPerFile->setMaxLength(7);
     txtMarcNumPerFile->setText(QStringLiteral("5000"));
+    auto* lblFileSize = new QLabel(this);
+    lblFileSize->setObjectName(QStringLiteral("lblFileSize"));
     auto* size = new QHBoxLayout;
     size->addWidget(chkUseFileSize);
     size->addWidget(txtMarcNumPerFile);
@@ -45,13 +85,21 @@
     layout->addWidget(optExportFileType[0]);
     layout->addWidget(optExportFileType[1]);
     layout->addLayout(size);
+    layout->addWidget(lblFileSize);
     layout->addLayout(makeButtons(true));
     resize(550, 320);
 
     connect(chkUseFileSize, &QCheckBox::toggled, this, &frmExport05::chkUseFileSize_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmExport05::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmExport05::cmdBack_Click);
+    // textChanged, not textEdited: a number the program puts into the field counts as well.
+    const auto showHint = [this, lblFileSize] {
+        ShowFileSizeHint(lblFileSize, chkUseFileSize, txtMarcNumPerFile);
+    };
+    connect(chkUseFileSize, &QCheckBox::toggled, lblFileSize, showHint);
+    connect(txtMarcNumPerFile, &QLineEdit::textChanged, lblFileSize, showHint);
     chkUseFileSize_Click(); // the count box follows its box from the start
+    showHint(); // and so does the line under it
 }
 
 void frmExport05::chkUseFileSize_Click()
@@ -80,9 +128,7 @@
 void frmExport05::cmdNext_Click()
 {
     MarcExchangeParam.FileType = optExportFileType[0]->isChecked() ? 0 : 1;
-    // 0 says that the box is unticked, whatever number the greyed field still holds, such as the
-    // initial 5000.
-    MarcExchangeParam.RecordsPerFile = chkUseFileSize->isChecked() ? RecordsPerFileOf(txtMarcNumPerFile->text()) : 0;
+    MarcExchangeParam.RecordsPerFile = ChosenRecordsPerFile(chkUseFileSize, txtMarcNumPerFile);
     moveTo(NextExportStep(this));
 }
 
